No test loads an entry of a user bank through the bank browser, so a load that picks the wrong entry or leaves the old sound in place can go unnoticed. Please cover it. On a user bank, the load button and a double-click should each give the sound of the chosen row, including when that row is already the current program, and the stored entries should keep their own sounds. Also check that, when an import shifts rows under a list that has not refreshed yet, the load button still loads the entry the user selected.

Loading a sound is what people mostly do in this browser, yet the tests hardly touch it. The restore test loads program 5 by button and by double-click, and then asks of the sound only whether `master` has risen above -29. That is the right question after a host restore, because it shows the load was not skipped. It does not show that the sound belongs to a particular row, and it says nothing about entries the user stored.

A user bank deserves its own check because its entries can be told apart precisely. The fixture gives each added entry its own `fltCutoff`, so for A, B and C the expected values are 1000, 1100 and 1200. If I set the cutoff to 4000 before every load, the value afterwards identifies the entry that was applied. A load that does nothing leaves 4000, and a load of a neighbouring row is off by at least 100, far outside a tolerance of 1.

The double-click in the restore test finds the row component at a fixed position inside the list's viewport, with row 5 written into the arithmetic. I need the same gesture for other rows, so I move it into a fixture helper, `doubleClickRow`, that takes the row. The restore test then calls `doubleClickRow (5)`, which computes the same point: 5 times 20 plus 10, so 110. Its `select (5)` and its expectations stay as they are. One difference is that the `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The test still fails in that case, because a failed assertion is recorded either way.

I could call `listBoxItemDoubleClicked` on the panel directly, which is shorter. That would bypass the row component, though, and the existing test deliberately sends real mouse events through it. Keeping that route also means the double-click lands on a row that is not selected yet, as it does in normal use. For the same reason, the new test calls `select` only in the button branch, so the double-click has to bring the selection along by itself.

The new user bank test visits rows 0, 2, 2 and 1 for each way of loading. The repeated 2 is deliberate: the second time, that row is already the current program, and the user expects the load to discard the tweak to 4000 and bring back 1200. This should hold, since the processor documents a selection made by the user as applied even when it names the program a restore has just set. After each load I check the cutoff, the current program and the selected row. For example, a double-click on row 0 with the cutoff at 4000 must give 1000, program 0 and selection 0.

Loading must not write the live sound back into the bank either. Once the four loads are done, the test reads all three entries again and expects 1000, 1100 and 1200. If a load stored the current sound by mistake, one of them would come back as 4000.

The second new test covers a list that is behind its bank. B is selected at row 1, and then a preset named Early with a cutoff of 700 is imported into Bass, which sorts it ahead of B. Row 1 is now Early and B sits at row 2. I deliberately leave out `followBank`, so the click itself has to catch up. The panel promises that a row operation hits the entry the user sees selected, so the load must give 1100 with row 2 selected and current. Using the stale row would give 700. I assert the order of the names first, so a change in sorting shows up as that and not as a puzzling cutoff.

I use only the button in that second test, because it acts on the selection, which is what has to follow the entry. I also make no claim about how often `onBankChanged` runs for a load, since that is a separate question from which sound is applied. Nothing outside the tests has to change, and the expectations rest on what the panel and the processor already promise.

@@ -98,6 +98,15 @@
     void select (int row) { panel->getList().selectRow (row); }
     int selectedRow() { return panel->getList().getSelectedRow(); }
 
+    // Double-clicks a row near the top of the unscrolled list, selected or not.
+    void doubleClickRow (int index)
+    {
+        auto* rows = panel->getList().getViewport()->getViewedComponent();
+        auto* row = rows->getComponentAt (200, index * 20 + 10);
+        ASSERT_TRUE (row != nullptr && row != rows);
+        MouseDriver (*row).doubleClick ({ 200.0f, 10.0f });
+    }
+
     juce::StringArray names()
     {
         juce::StringArray all;
@@ -426,6 +435,22 @@
     panel->followBank();
     EXPECT_EQ (selectedRow(), -1);
     EXPECT_EQ (panel->getBankLabel().getText(), "Bank: Fresh");
+}
+
+// The same for a load, on the click alone: the sound is the selected entry's, not
+// that of the entry which took its row.
+TEST_F (BankPanelTest, LoadAfterTheBankChangedLoadsTheSelectedEntry)
+{
+    makeUserBank ({ { "A", "Bass" }, { "B", "Pad" }, { "C", "Lead" } });
+    select (1);
+    processor.importPresetFile (presetFile ("Early", 700.0f), "Bass");
+    ASSERT_EQ (names(), juce::StringArray ({ "A", "Early", "B", "C" }));
+
+    setPlain ("fltCutoff", 4000.0f);
+    click (BankButton::loadPreset);
+    EXPECT_NEAR (plain ("fltCutoff"), 1100.0f, 1.0f) << "B loaded";
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+    EXPECT_EQ (selectedRow(), 2);
 }
 
 TEST_F (BankPanelTest, RenameKeepsTheEntrySelectedThroughTheSort)
@@ -638,16 +663,38 @@
         panel->refreshBankPanel();
         select (5);
         if (doubleClick)
-        {
-            auto* rows = panel->getList().getViewport()->getViewedComponent();
-            auto* row = rows->getComponentAt (200, 5 * 20 + 10);
-            ASSERT_TRUE (row != nullptr && row != rows);
-            MouseDriver (*row).doubleClick ({ 200.0f, 10.0f });
-        }
+            doubleClickRow (5);
         else
             click (BankButton::loadPreset);
         EXPECT_GT (plain ("master"), -29.0f) << "preset 5 applied; double-click " << (int) doubleClick;
         EXPECT_EQ (selectedRow(), 5);
+    }
+}
+
+// Both ways to load give a user row's own sound, also when the row is current
+// already, and leave the entries as they were stored.
+TEST_F (BankPanelTest, UserBankLoadsApplyTheRowAndKeepTheEntries)
+{
+    for (const bool doubleClick : { false, true })
+    {
+        makeUserBank ({ { "A", "Bass" }, { "B", "Pad" }, { "C", "Lead" } });
+        for (const int row : { 0, 2, 2, 1 })
+        {
+            setPlain ("fltCutoff", 4000.0f);
+            if (doubleClick)
+                doubleClickRow (row);
+            else
+            {
+                select (row);
+                click (BankButton::loadPreset);
+            }
+            EXPECT_NEAR (plain ("fltCutoff"), 1000.0f + 100.0f * (float) row, 1.0f)
+                << "row " << row << "; double-click " << (int) doubleClick;
+            EXPECT_EQ (processor.getCurrentProgram(), row);
+            EXPECT_EQ (selectedRow(), row);
+        }
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR (cutoffOf (row), 1000.0f + 100.0f * (float) row, 1.0f) << "entry " << row << " kept";
     }
 }
 
